`to_decoded_offsets` only gives right answers when the offsets arrive in ascending order. If a lower offset follows a higher one, it is shifted by the growth counted up to the higher one, so it points too far into the decoded text and nothing signals the mistake. Please let callers pass the offsets in any order, repeats included. Each result should stay at its input's position in the vector and equal what that offset would get on its own. Lists that are already ascending should keep their present results and still need no extra allocation.

`to_decoded_offsets` translates offsets into raw bytes into offsets into the text after ill-formed sequences have become U+FFFD. It keeps two running values, the position `i` and the total `growth`. For each offset it moves `i` forward to the target, adds `3 - bad` to `growth` for each ill-formed sequence it meets, and then adds `growth` to the offset. Both values live outside the loop over `offsets`, so the bytes are walked once, however many offsets there are.

That sharing is also the weakness. The inner loop runs only while `i < target`, and nothing ever moves `i` back or lowers `growth`. When an offset is lower than the one before it, the loop body does not run, and the offset receives the growth that belongs to the earlier, higher one. The result is a plausible number that is too large whenever a growing replacement lies between the two positions.

A small input shows it. Take the four bytes FF 41 FF 42, where each FF is ill-formed on its own, so `bad` is 1 and each adds 2. The decoded text is eight bytes long, with the 41 at offset 3 and the 42 at offset 7. With offsets 1 and 3 in that order, the function returns 3 and 7, which is right. With 3 and then 1, the first becomes 7, but the second finds `i` already at 3 and `growth` at 4, so it becomes 5. That is inside the second replacement character instead of at the 41.

A caller can of course sort first, but it then has to remember which result belongs to which input, because the vector is overwritten in place. Match positions gathered from several patterns are a natural case where the order is not ascending. The function knows why the order matters, so it is the better place to deal with it.

The simplest repair would be to reset `i` and `growth` to zero whenever a target lies behind the current position. That gives right answers, but a descending list would then walk the bytes from the start for every offset, which costs roughly the number of offsets times the buffer size. Sorting the vector itself would keep the single walk but would hand the results back in a different order, and callers could no longer pair them with their inputs. I prefer to sort a list of indices and visit the offsets through it, writing each result to its own slot.

An ascending list should not pay for this. `std::is_sorted` is a linear check that allocates nothing, and when it succeeds the function visits `offsets` directly, as it does now. Only a list that is out of order gets the index vector and the sort. Because `std::is_sorted` uses a less-than comparison, equal neighbours count as sorted, so a list with repeats such as 1, 1, 3 stays on the direct path too.

The two paths need the same walk, so I move it into a small class, `GrowthWalker`, in the anonymous namespace. It holds the bytes, the position and the growth, and its one operation returns the growth that applies to a given offset. The body of that operation is the present inner loop with its conditions unchanged. This leaves `to_decoded_offsets` with the question of visiting order alone, and it avoids two copies of the decoding loop that could drift apart. The requirement that targets do not descend still exists, but it now sits on an internal helper and is stated there.

For the sorted visit to be correct, the growth for an offset must not depend on which other offsets were visited before it. That holds. The walk always stops at a sequence boundary, at the target inside an ASCII run, or just past the sequence that contains the target. Resuming from such a point leads through the same sequences as starting from zero. Each offset therefore gets what it would get if it were the only one in the vector, and equal offsets get equal results, so `std::sort` does not need to be stable.

Two existing details have to survive. An offset past the end is clamped to the buffer size for the walk only, and the growth is then added to the unclamped value. For the same four bytes, offset 10 becomes 14 today and still does. An offset that falls inside a multi-byte sequence is counted as it is now: the whole sequence is consumed and its growth, if any, is included. I do not want to change where such offsets land, since this task concerns order alone.

With the new lines, offsets 3 and 1 over FF 41 FF 42 fail the sorted check, and the index order becomes 1, 0. Offset 1 is visited first, with a growth of 2, and becomes 3. Offset 3 follows with a growth of 4 and becomes 7. The vector then holds 7 and 3, in the order in which the caller supplied them. Likewise, 10 followed by 0 gives 14 and 0, whereas today the second value comes out as 4.

The index vector means that an out-of-order call can now allocate, and so can throw `std::bad_alloc`. That seems acceptable for a function that already takes a `std::vector`, and ascending calls are unaffected. The new code needs `<numeric>` for `std::iota`, while `<algorithm>` is already included. The signature stays as it is. The comment at the declaration probably mentions ascending order, which would then be stricter than necessary but not harmful, and that still has to be checked.

A test should pin down that a shuffled list gives, slot by slot, the same values as separate calls with one offset each. It should include a repeated offset, offset zero after a higher one, and an offset past the end that comes first. Bytes with a multi-byte sequence truncated after its second or third byte are worth adding, since `bad` is then 2 or 3 and the growth is 1 or 0 instead of 2. An ascending list and an empty vector should be covered as well, to hold the direct path to its present results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include <fmt/core.h>
 #include <unicode/uchar.h>
@@ -74,6 +75,37 @@
   return i;
 }
 
+// Walks the bytes forward once and counts what the replacement characters add on the way.
+class GrowthWalker {
+ public:
+  explicit GrowthWalker(std::span<const uint8_t> bytes) : p_(bytes.data()), n_(bytes.size()) {}
+
+  // Bytes the replacements add up to `offset`; an offset past the end counts them all. The
+  // walk cannot turn back, so offsets must not descend from one call to the next.
+  uint64_t growth_up_to(uint64_t offset) {
+    const size_t target = std::min<size_t>(offset, n_);
+    while (i_ < target) {
+      i_ = ascii_run(p_, i_, target);
+      if (i_ >= target) break;
+      size_t bad = 0;
+      const size_t len = sequence_length(p_ + i_, n_ - i_, &bad);
+      if (len == 0) {
+        growth_ += 3 - bad;
+        i_ += bad;
+      } else {
+        i_ += len;
+      }
+    }
+    return growth_;
+  }
+
+ private:
+  const uint8_t* p_;
+  size_t n_;
+  size_t i_ = 0;
+  uint64_t growth_ = 0;  // bytes the replacements added so far
+};
+
 bool is_printable_for_literal(char32_t c) {
   const auto cp = static_cast<UChar32>(c);
   if (u_hasBinaryProperty(cp, UCHAR_GRAPHEME_EXTEND)) return false;
@@ -88,6 +120,14 @@
     case U_SPACE_SEPARATOR: return c == ' ';
     default: return true;
   }
+}
+
+// Indices into `offsets`, arranged so that the offsets they refer to ascend.
+std::vector<size_t> ascending_order(const std::vector<uint64_t>& offsets) {
+  std::vector<size_t> order(offsets.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return offsets[a] < offsets[b]; });
+  return order;
 }
 
 }  // namespace
@@ -192,25 +232,17 @@
 }
 
 void to_decoded_offsets(std::span<const uint8_t> bytes, std::vector<uint64_t>& offsets) {
-  const uint8_t* p = bytes.data();
-  const size_t n = bytes.size();
-  size_t i = 0;
-  uint64_t growth = 0;  // bytes the replacements added so far
-  for (uint64_t& offset : offsets) {
-    const size_t target = std::min<size_t>(offset, n);
-    while (i < target) {
-      i = ascii_run(p, i, target);
-      if (i >= target) break;
-      size_t bad = 0;
-      const size_t len = sequence_length(p + i, n - i, &bad);
-      if (len == 0) {
-        growth += 3 - bad;
-        i += bad;
-      } else {
-        i += len;
-      }
-    }
-    offset += growth;
+  GrowthWalker walker(bytes);
+  // Ascending offsets are visited as they stand, without an allocation.
+  if (std::is_sorted(offsets.begin(), offsets.end())) {
+    for (uint64_t& offset : offsets) offset += walker.growth_up_to(offset);
+    return;
+  }
+  // Any other order is visited from the lowest offset up, so the bytes are still walked only
+  // once; each result stays in the slot its offset came in.
+  for (const size_t index : ascending_order(offsets)) {
+    uint64_t& offset = offsets[index];
+    offset += walker.growth_up_to(offset);
   }
 }
 
